Let the data stream tests queue their logged blocks either way a packet can be handed over. Today the helper that queues a logged block always leaves `copyFn` null, so the stepped reads, the seek to the end and the release of the last reference run on bytes the stream takes over. A fault in how copied blocks are ordered or released there would go unseen. The same expectations should also hold for packets with a `copyFn`, and for a queue that mixes both kinds. Existing helper calls keep their meaning; the seek-to-end and last-reference tests may get new names that state the handover.

The stream accepts a packet in two ways. Without a `copyFn` it takes the packet's bytes over and sets `data` to null. With a `copyFn` it queues the record which that function fills, puts the packet's `releaseContext`, `releaseFn` and `copyFn` on it, and leaves the packet as it was. After that, a block should be a block: reading, seeking and releasing should not depend on how it arrived.

The fixture cannot check that at present. `AppendLogged` zeroes a `MediaPacket`, gives it a fresh array from `NewBytes`, and fills in the size, the context and the release function. It never sets `copyFn`, and its own comment says that the stream therefore takes the bytes over. Everything that queues through this helper inherits the choice, including the stepped read cases, the seek to the end and the destruction of a stream that still holds blocks.

Those are the places where the order and the moment of a release matter most. A copied block that was released too early, twice or not at all when a read crosses into the next block would pass through none of them. The tests dedicated to `copyFn` probably look at a single packet at a time, so I do not count on them for behaviour across several blocks.

I make the handover an argument of `AppendLogged`, with taking over as the default. Calls such as the one that queues "late" in an empty stream then compile and behave as they do now. The overload for a list of blocks gets the same argument and passes it on for each block, still with the index as the logged id.

The argument is a scoped enum, and not a `bool`, for a concrete reason. The single-block overload takes an `intptr_t` as its second parameter, and a `bool` converts to that silently. A call with a braced list such as {"abc", "de"} and a flag could then also match the single-block overload, because a `std::string` can be built from two `const char*` values as if they were iterators. `Handover` does not convert to an integer, so such a call can only mean the list overload.

For a copied packet the bytes must belong to the host and outlive the call to `AppendPacket`, but they need not live any longer. I keep them in a local `std::string` and point `data` into it. Once the packet is accepted I overwrite that string with '#' characters, and it is destroyed when the helper returns. A stream that held on to the host's pointer would therefore read dead storage, which AddressSanitizer is likely to report, and a release of that pointer would hand `delete[]` an address that never came from `new[]`.

The copy itself comes from `CopyIntoFreshBytes`, which is defined later in the same anonymous namespace. A declaration ahead of the fixture is enough to use it there. I prefer that to moving the function, since it belongs with the tests of the record's contents, and to writing a second copy function that would do nearly the same. Its bytes have to suit `ReleaseLog::Release`, which frees with `delete[]`, and its comment and its definition should agree on that; I check this while I am there.

For the stepped reads I considered crossing the cases with the handover through `testing::Combine`. That would turn the parameter into a tuple, re-indent the whole table of cases and rename every generated test. Moving the loop into a `CheckSteps` member of `DataStreamReadTest` is lighter. The existing `TEST_P` calls it with `kTakenOver` and keeps its name, a second one calls it with `kCopied`, and the table stays as it is.

Take the case whose first read asks for 7 bytes and takes 3 + 2 + 2 of them. Under the present lines all three blocks are queued with a null `copyFn`, and the log must show blocks 0 and 1 after that read. With `CheckSteps(Handover::kCopied)` each packet lends its bytes and the stream queues three copies, yet the same read must return the same 7 bytes and leave the same two ids in the log. The expectations carry over unchanged because the copies have the packets' `releaseContext` and `releaseFn`.

The seek to the end and the release of the last reference have no table of cases, so there the handover itself becomes the parameter. A loop inside the test would serve the seek, provided that the log were cleared between rounds. It would not suit the other test, which resets `stream_` and would need a new stream for each round. With `DataStreamHandoverTest` every run starts with its own fixture. The price is that these two tests change their suite name and gain a suffix, `TakenOver` or `Copied`, which matters only to someone who filters by the full name.

In the seek test, "abc", "de" and "f" are queued and one byte is read. At present the first packet has its own array and no `copyFn`. In the `Copied` run its `data` points at the local string, which reads "###" as soon as the append has succeeded, while the queued copy still has to deliver "a". The seek must then log 0, 1 and 2, the unread "bc" included. The block "new" that follows uses the same handover, so a copied packet is also queued after a discard.

Running each kind separately still leaves out a queue that holds both, so I add one test for that: "abc" copied, "de" taken over and "fg" copied. A read of 4 returns "abcd" and moves past block 0. A read of 3 returns "efg" and moves past block 1, but it ends exactly at the end of block 2, which therefore stays. One more read finds nothing and releases block 2. The log thus grows from {0} to {0, 1} to {0, 1, 2}.

That test also looks at the `copyFn` in the three logged records. The outer two must carry `CopyIntoFreshBytes` and the middle one must carry null, which shows that no block picks up a callback field from its neighbour. I assert the number of records first, so that a missing release fails cleanly and does not index past the end of the vector.

Empty blocks deserve a thought, because the stream refuses a packet with null data. An empty `std::string` still has a non-null `data()`, so an empty copied packet passes that check as an empty array from `NewBytes` does, provided that the copy function also supplies a non-null pointer for it. Nothing in the stream itself has to change: these tests only state, for copied blocks, what its header already promises.

@@ -48,6 +48,13 @@
   return data;
 }
 
+// How a test's packet is handed to the stream: without a copyFn, so that the stream takes its bytes
+// over, or with one, so that the stream queues a copy.
+enum class Handover { kTakenOver, kCopied };
+
+// Defined below, with the tests of what a queued record holds.
+void CopyIntoFreshBytes(MediaPacket* destination, const MediaPacket* source);
+
 class DataStreamTest : public testing::Test {
  protected:
   DataStreamTest() : stream_(new AMFDataStreamAMF) { ReleaseLog::Current() = &log_; }
@@ -58,19 +65,26 @@
     ReleaseLog::Current() = nullptr;
   }
 
-  // Queues a block of these bytes whose release is logged under `id`.
-  void AppendLogged(const std::string& bytes, intptr_t id) {
-    // Zeroed, so copyFn is null and the stream takes over these bytes instead of copying them.
+  // Queues a block of these bytes whose release is logged under `id`. What is read and logged
+  // afterwards must not depend on the handover.
+  void AppendLogged(const std::string& bytes, intptr_t id, Handover handover = Handover::kTakenOver) {
+    const bool copied = handover == Handover::kCopied;
+    std::string hostBytes = bytes;
     MediaPacket packet{};
-    packet.data = NewBytes(bytes);
+    // A copied packet only lends its bytes, which delete[] could not free. With a null copyFn the
+    // stream takes over the bytes made here.
+    packet.data = copied ? reinterpret_cast<uint8_t*>(hostBytes.data()) : NewBytes(bytes);
+    packet.copyFn = copied ? &CopyIntoFreshBytes : nullptr;
     packet.size = uint32_t(bytes.size());
     packet.releaseContext = reinterpret_cast<void*>(id);
     packet.releaseFn = &ReleaseLog::Release;
     ASSERT_EQ(stream_->AppendPacket(&packet), AMF_OK);
+    // The host may reuse its bytes at once; the stream must not depend on them any more.
+    hostBytes.assign(hostBytes.size(), '#');
   }
   // Queues blocks whose releases are logged under their index.
-  void AppendLogged(const std::vector<std::string>& blocks) {
-    for (size_t i = 0; i < blocks.size(); ++i) AppendLogged(blocks[i], intptr_t(i));
+  void AppendLogged(const std::vector<std::string>& blocks, Handover handover = Handover::kTakenOver) {
+    for (size_t i = 0; i < blocks.size(); ++i) AppendLogged(blocks[i], intptr_t(i), handover);
   }
 
   std::string Read(size_t size) {
@@ -105,17 +119,28 @@
   std::vector<ReadStep> steps;
 };
 
-class DataStreamReadTest : public DataStreamTest, public testing::WithParamInterface<ReadCase> {};
-
-// A block is released when a later read moves beyond it, not when its last byte is copied out, so
-// the release log is compared after each step.
+class DataStreamReadTest : public DataStreamTest, public testing::WithParamInterface<ReadCase> {
+ protected:
+  // Queues the blocks of the case with this handover and takes its steps. A block is released when
+  // a later read moves beyond it, not when its last byte is copied out, so the release log is
+  // compared after each step.
+  void CheckSteps(Handover handover) {
+    AppendLogged(GetParam().blocks, handover);
+    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+      const ReadStep& step = GetParam().steps[i];
+      EXPECT_EQ(Read(step.size), step.expected) << "read " << i;
+      EXPECT_EQ(log_.released, step.releasedAfter) << "read " << i;
+    }
+  }
+};
+
 TEST_P(DataStreamReadTest, ReturnsBytesInOrderAndReleasesBlocksReadPast) {
-  AppendLogged(GetParam().blocks);
-  for (size_t i = 0; i < GetParam().steps.size(); ++i) {
-    const ReadStep& step = GetParam().steps[i];
-    EXPECT_EQ(Read(step.size), step.expected) << "read " << i;
-    EXPECT_EQ(log_.released, step.releasedAfter) << "read " << i;
-  }
+  CheckSteps(Handover::kTakenOver);
+}
+
+// Copies carry the packets' release function and context, so the same log is expected.
+TEST_P(DataStreamReadTest, ReadsAndReleasesCopiedBlocksTheSameWay) {
+  CheckSteps(Handover::kCopied);
 }
 
 // In the first case the read of 7 takes 3 + 2 + 2 bytes and leaves blocks 0 and 1 behind. Reading
@@ -172,8 +197,17 @@
   }
 }
 
-TEST_F(DataStreamTest, SeekToEndDiscardsEverythingAndLaterBlocksAreReadNext) {
-  AppendLogged({"abc", "de", "f"});
+// Tests that drop blocks without reading them to their end, run once for each handover.
+class DataStreamHandoverTest : public DataStreamTest, public testing::WithParamInterface<Handover> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Handovers, DataStreamHandoverTest, testing::Values(Handover::kTakenOver, Handover::kCopied),
+    [](const testing::TestParamInfo<Handover>& info) {
+      return std::string(info.param == Handover::kCopied ? "Copied" : "TakenOver");
+    });
+
+TEST_P(DataStreamHandoverTest, SeekToEndDiscardsEverythingAndLaterBlocksAreReadNext) {
+  AppendLogged({"abc", "de", "f"}, GetParam());
   ASSERT_EQ(Read(1), "a");
   amf::amf_int64 position = -7;
   EXPECT_EQ(stream_->Seek(amf::AMF_SEEK_END, 0, &position), AMF_OK);
@@ -183,12 +217,32 @@
   EXPECT_EQ(log_.released, (std::vector<intptr_t>{0, 1, 2}));  // the unread "bc" included
   EXPECT_EQ(Read(4), "");
 
-  AppendLogged("new", 3);
+  AppendLogged("new", 3, GetParam());
   EXPECT_EQ(Read(4), "new");
 }
 
-TEST_F(DataStreamTest, ReleaseOfTheLastReferenceReleasesEveryBlock) {
-  AppendLogged({"abc", "de"});
+TEST_F(DataStreamTest, CopiedAndTakenOverBlocksShareOneQueue) {
+  AppendLogged("abc", 0, Handover::kCopied);
+  AppendLogged("de", 1, Handover::kTakenOver);
+  AppendLogged("fg", 2, Handover::kCopied);
+  EXPECT_EQ(Read(4), "abcd");
+  EXPECT_EQ(log_.released, (std::vector<intptr_t>{0}));
+  // Ends exactly at the end of block 2, which therefore stays until the next read.
+  EXPECT_EQ(Read(3), "efg");
+  EXPECT_EQ(log_.released.size(), 2u);
+  EXPECT_EQ(Read(1), "");
+
+  ASSERT_EQ(log_.records.size(), 3u);
+  EXPECT_EQ(log_.released[1], 1);
+  EXPECT_EQ(log_.released[2], 2);
+  // Each record keeps its own packet's copyFn, whatever its neighbours have.
+  EXPECT_TRUE(log_.records[0].copyFn == &CopyIntoFreshBytes);
+  EXPECT_TRUE(log_.records[1].copyFn == nullptr);
+  EXPECT_TRUE(log_.records[2].copyFn == &CopyIntoFreshBytes);
+}
+
+TEST_P(DataStreamHandoverTest, ReleaseOfTheLastReferenceReleasesEveryBlock) {
+  AppendLogged({"abc", "de"}, GetParam());
   ASSERT_EQ(Read(1), "a");
   // The fixture holds the single reference here, so this destroys the stream with block 0 partly
   // read and block 1 untouched.
